The tables in the markdown tests compare what Sanitize and Markdown return after one run, but they never feed that result back in. Text that has been cleaned and saved may well be extended and cleaned again, and it must not drift on the way through doubled escapes or escaped markup turning into elements. Please have the tests check that the expected output of every table row survives another sanitising unchanged, with inlined images allowed where the first run allowed them. Also cover text pieces that meet once an element between them is removed, entities written out as text, and saved output that gets extended.

The table loops all have the same shape. Each takes a row, calls Sanitize or Markdown on `c.in`, and compares the result with `c.want`. That pins down one pass over input as an author writes it. Except in rows where `c.in` is the same string, it says nothing about `c.want` as input, although that is exactly the kind of string a program holds once it has saved a cleaned text.

Sanitize takes HTML and returns HTML, so its result is a legal argument for the next call. A saved description that somebody extends in a rich-text editor probably goes through it again. If a pass altered text that is already clean, the text would change a little with each save, and the loops here would notice only in rows whose input equals the expected output. I want the rows to express that a cleaned string is a fixed point.

The rows already hold the data for this, because `c.want` is the cleaned string. The smallest step is therefore a helper, `ExpectStable`, that runs Sanitize over `c.want` and expects `c.want` back. Each loop calls it after its existing comparison. It uses EXPECT_EQ like the loops do, so one bad row does not hide the others, and it prints the row's name followed by "second pass" to tell the two checks apart.

I could instead sanitise the actual result of the first call again and compare the two results. When the first pass is already wrong, that would compare one wrong string with another and add noise to the failure. Starting from `c.want` keeps the two checks independent: the first says what the output is, the second says that this output is stable. A separate table of clean strings would be another way, but it would repeat strings that the rows already contain.

The options need care. The image loop calls Sanitize with `inline_images`, and the check after that loop shows that a PNG data URI gives an empty string without the option. If the helper always used the defaults, rows that keep a data URI would fail for the wrong reason. So `ExpectStable` takes a SanitizeOptions argument that defaults to `{}`, and only the image loop passes its own. Markdown takes no options and documents that it passes its result through Sanitize, so the defaults fit there.

An existing row shows the difference. "class outside code" expects `<p>x</p><code>y</code>`. Today that string is only the right-hand side of one comparison. With the helper it also becomes input, and Sanitize has to return `<p>x</p><code>y</code>` once more. The empty string works the same way: "empty input" already expects "" for "", so rows whose expected output is empty add no new demand.

The existing strings alone do not put much strain on a second pass, so I also want rows where it matters. The interesting inputs are those where something is taken out and the text on both sides meets. In `&amp;<blink>lt;b</blink>` the first text is a bare ampersand and the second is `lt;b`. Once `blink` is unwrapped they stand side by side, and the right output is `&amp;lt;b`. If the ampersand went out unescaped, the output would be `&lt;b`, which the next pass would read as a less-than sign followed by b. The new row expects `&amp;lt;b` after the first pass and again after the second.

The same idea applies to a removed script element between `&lt;` and `b&gt;x`, and to a refused link that leaves its text between two escaped brackets. These expectations follow from what the header promises: script goes whole, elements that are not allowed leave their text, and a link without a safe URL is dropped. The only other thing they rely on is that text is escaped when it is written out, and the parser decodes it again on the next pass.

For markup that must stay, the matching cases are entities that an author spells out. `<p>&amp;lt;b&amp;gt; &amp;amp;</p>` shows a reader the characters `&lt;b&gt; &amp;`, and it has to come back exactly as it went in. A title attribute needs its own row, since attribute values are escaped in a different context from text. A code element with an escaped tag inside it covers quotes in text, which stay plain.

On the Markdown side I add the ways in which a writer produces literal markup: backslash escapes, a code span with a tag, and a code span with an entity. CommonMark does not decode entities in code spans, so the third gives `<code>&amp;lt;</code>`, which is the form most easily damaged by another pass. An address with two parameters covers the ampersand in an href. Each of these rows also goes through `ExpectStable`.

Two checks do not fit the tables. One takes a paragraph cleaned with `inline_images` and passes it on without the option: the image goes and `<p>a</p>` remains, so each call is ruled by its own options and not by what an earlier pass allowed. The other extends saved Markdown output with new markup, after it and then before it, and expects only the new part to be cleaned. I use ASSERT_EQ for the saved string there, because the later expectations are built from it and mean little if it is wrong.

I do not want the helper's comment to promise stability for any HTML at all. An HTML parser ignores a line feed directly after an opening `pre`, so text beginning with two of them could lose one per pass. The comment therefore limits the claim to the rows and names that exception. The comment at the top of the file should mention the second pass too, since it describes what the tests compare. Nothing outside the tests has to change, as Sanitize and Markdown are called only in the forms their header declares.

@@ -3,7 +3,9 @@
  * with markup that must go, then with markup that must stay, then with its option for inlined
  * images. The Markdown tests run cmark and the sanitiser together, and the last test looks at
  * cmark's output alone. Whole strings are compared, so attribute order, escaping and the line
- * feeds cmark adds are all part of the expectation.
+ * feeds cmark adds are all part of the expectation. Each expected string of the tables is also
+ * sanitised once more and must come back as it is, because text that was cleaned and saved may be
+ * extended and cleaned again.
  */
 #include "libs/markdown/markdown.h"
 
@@ -21,6 +23,14 @@
   std::string in;
   std::string want;
 };
+
+// Sanitises the expected string of a row, which has to come back unchanged: "&amp;" must not grow
+// into "&amp;amp;", and escaped markup must not turn into an element. The options have to be those
+// of the first pass, since an inlined image that it kept is refused without them. The claim is
+// about the rows only. HTML in general can differ, as a parser drops a line feed right after <pre>.
+void ExpectStable(const Case& c, SanitizeOptions options = {}) {
+  EXPECT_EQ(Sanitize(c.want, options), c.want) << c.name << ", second pass";
+}
 
 TEST(SanitizeTest, HostileInput) {
   // Links and images differ when their URL is refused: the link is unwrapped and leaves its text
@@ -70,10 +80,18 @@
       {"non-numeric size", "<img src=\"/i.png\" width=\"100%\" height=\"20\">", "<img src=\"/i.png\" height=\"20\">"},
       {"class outside code", "<p class=\"alert\">x</p><code class=\"language-json x\">y</code>",
        "<p>x</p><code>y</code>"},
+      // In the rows below, pieces of text meet once the tags between them are gone. Together they
+      // must still read as text, in this pass and in the next.
+      {"escaped brackets around a removed element", "&lt;<script>alert(1)</script>b&gt;x", "&lt;b&gt;x"},
+      {"escaped brackets around an unwrapped link", "&lt;<a href=\"javascript:alert(1)\">b</a>&gt;x",
+       "&lt;b&gt;x"},
+      {"ampersand before a removed element", "&amp;<script>alert(1)</script>lt;b", "&amp;lt;b"},
+      {"ampersand before an unwrapped element", "&amp;<blink>lt;b</blink>", "&amp;lt;b"},
   };
   for (const auto& c : cases) {
     // Run with default options, so the "data image" row expects the image to go.
     EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
+    ExpectStable(c);
   }
 }
 
@@ -104,10 +122,17 @@
        "<h1>a</h1><h6>b</h6><blockquote>q</blockquote><hr><pre><code class=\"language-json\">{}</code></pre>"},
       {"inline formatting", "<em>e</em><strong>s</strong><del>d</del><sup>1</sup><br/><u>u</u>",
        "<em>e</em><strong>s</strong><del>d</del><sup>1</sup><br><u>u</u>"},
+      // Here the author shows an entity or a tag to the reader, so one level of escaping is content.
+      {"entities written out as text", "<p>&amp;lt;b&amp;gt; &amp;amp;</p>",
+       "<p>&amp;lt;b&amp;gt; &amp;amp;</p>"},
+      {"entities written out in a title", "<p title=\"&amp;quot;t&amp;quot;\">x</p>",
+       "<p title=\"&amp;quot;t&amp;quot;\">x</p>"},
+      {"tag shown as code", "<code>&lt;a href=\"/x\"&gt;</code>", "<code>&lt;a href=\"/x\"&gt;</code>"},
       {"empty input", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
+    ExpectStable(c);
   }
 }
 
@@ -140,9 +165,15 @@
     // The link row shows that the option covers images only: the same PNG address in an href is
     // still refused.
     EXPECT_EQ(Sanitize(c.in, inline_images), c.want) << c.name;
+    ExpectStable(c, inline_images);
   }
   // The address accepted in the first row is refused without the option.
   EXPECT_EQ(Sanitize("<img src=\"data:image/png;base64,iVBORw0KGgo=\">"), "") << "off by default";
+  // Each pass goes by its own options: an image that an earlier pass kept is dropped by a later one
+  // without the option, and the text around it stays.
+  const std::string kept = "<p>a<img src=\"data:image/png;base64,iVBORw0KGgo=\"></p>";
+  EXPECT_EQ(Sanitize(kept, inline_images), kept);
+  EXPECT_EQ(Sanitize(Sanitize(kept, inline_images)), "<p>a</p>");
 }
 
 TEST(MarkdownTest, RendersWithHardBreaksAndSanitises) {
@@ -165,12 +196,30 @@
       {"table syntax is not a table", "| a |\n|---|\n| b |", "<p>| a |<br>\n|---|<br>\n| b |</p>\n"},
       {"heading and list", "# Title\n\n- a\n- b", "<h1>Title</h1>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
       {"fenced code", "```json\n{\"a\": 1}\n```", "<pre><code class=\"language-json\">{\"a\": 1}\n</code></pre>\n"},
+      {"backslash escapes", "\\<b\\>x\\</b\\>", "<p>&lt;b&gt;x&lt;/b&gt;</p>\n"},
+      {"tag in a code span", "`<b>x</b>`", "<p><code>&lt;b&gt;x&lt;/b&gt;</code></p>\n"},
+      {"entity in a code span", "`&lt;`", "<p><code>&amp;lt;</code></p>\n"},
+      {"address with two parameters", "[s](https://x.example/?a=1&b=2)",
+       "<p><a href=\"https://x.example/?a=1&amp;b=2\" rel=\"nofollow noopener\">s</a></p>\n"},
       {"blank", " \r\n ", ""},
   };
   for (const auto& c : cases) {
     // Blank input must give an empty string, not an empty paragraph.
     EXPECT_EQ(Markdown(c.in), c.want) << c.name;
-  }
+    // Markdown sanitises with the default options, so the second pass uses them too.
+    ExpectStable(c);
+  }
+}
+
+TEST(MarkdownTest, SavedOutputCanBeExtendedAndSanitisedAgain) {
+  // Rendered text is saved, gets new markup after or before it, and is sanitised as a whole. Only
+  // the new part may change.
+  const std::string saved = Markdown("[site](https://x.example) & `<b>`");
+  ASSERT_EQ(saved,
+            "<p><a href=\"https://x.example\" rel=\"nofollow noopener\">site</a> &amp; "
+            "<code>&lt;b&gt;</code></p>\n");
+  EXPECT_EQ(Sanitize(saved + "<p onclick=\"alert(1)\">new</p>"), saved + "<p>new</p>");
+  EXPECT_EQ(Sanitize("<p style=\"color:red\">new</p>" + saved), "<p>new</p>" + saved);
 }
 
 TEST(MarkdownTest, ToHTMLKeepsProgramText) {
